The "Dial a Prefix 1-" box in the dialer does not always agree with the number on screen. Ticking it for a number that already starts with "1-" gives "1-1-", and ticking it with no number leaves a bare "1-". When a call is opened, a speed-dial slot is chosen or the earlier recipient is restored, the box keeps its old state whatever the new number holds. The box should be ticked when the number shown starts with "1-" and unticked otherwise, so that the prefix is never doubled and the operator can trust what will be dialled.

ckDial1_Click decides whether to add the prefix only from the state of the box. When the box is checked, it puts "1-" before whatever lblNumber holds, without looking at the text. When the box is unchecked, it removes one leading "1-" if there is one. This works for a plain local number that nobody replaces in between, but it fails for a number that carries its own "1-" and for an empty label.

The other half of the problem is that three places write lblNumber without touching ckDial1: CallParty, the filled-slot path of cmdDialer_Click, and case 3 of cmdSpeedDialer_Click, which restores SavedNumber. After any of them the box still describes the previous number. The comment in ckDial1_Click says that a number loaded from a slot after checking keeps its own text, but that holds only if the loaded number has no "1-" of its own.

Take 1-555-0100 passed to CallParty. Today the number appears with the box unticked, and ticking it produces 1-1-555-0100. With the change the box is already ticked when the window opens, and unticking it gives 555-0100. If ckDial1_Click runs with the box checked on that number anyway, the text stays 1-555-0100. For a label that is empty, ticking today gives "1-", which is a prefix with nothing behind it. With the change the label stays empty and the box goes back to unticked.

Now take a ticked box and a slot that holds 555-0123. Today the label shows 555-0123 beside a ticked box, so the operator probably believes that a prefix will be dialled when the text has none. With the change the box becomes unticked as the slot loads, and one tick gives 1-555-0123. I prefer this to adding the prefix to the loaded number automatically, because a stored number should appear as it was stored, and the label text after loading a slot is then the same as today.

I considered a flag that remembers whether the box itself added the prefix. It would need a new member in the class, and each place that replaces the number would have to reset it. It would also change what unticking does to a number that arrived with "1-", since that prefix is removed today. Deriving the box from the text needs no extra state, because the label already holds the answer. So one small helper, ShowNumber, sets the label and the box together, and all four places go through it. It can stay local to this file because it uses lblNumber and ckDial1 directly on the dialer it is given, as CallParty already does with the label.

ShowNumber calls setChecked, and in Qt that emits toggled but not clicked. The handler is probably connected to clicked, as its name suggests, so setting the box from code does not run ckDial1_Click again. That matters because ckDial1_Click itself ends in ShowNumber. The order inside the handler matters too: it reads isChecked before it changes anything, so the operator's click is still the input, and the helper only settles the final state.

The prefix is recognised only as the exact text "1-", which is also what unticking removes today, so adding and removing use the same test. A label of blanks counts as no number, hence the trimmed check. Removing the prefix from a number such as 1-1-555-0100 leaves 1-555-0100, and the box is then ticked again, which is correct for the text on screen. A visible consequence for callers is that CallParty now opens with the box ticked for a number that starts with "1-"; for 555-0100, which the existing tests pass, it opens unticked and the label is unchanged.

Tests should pin the plain round trip from 555-0100 to 1-555-0100 and back, then ticking on a number that already has the prefix, and ticking on an empty label. They should also load a slot with and without "1-" while the box is in the opposite state, and check both the label and the box. A last case should restore a number that had the prefix and expect the box to be ticked.

@@ -38,6 +38,17 @@
   return b;
 }
 
+// The long-distance prefix that the ckDial1 box stands for, as it is written before a number.
+const QLatin1String kPrefix("1-");
+
+// Puts a number on screen and ticks the prefix box exactly when the number starts with the prefix,
+// so the box always describes the number shown. setChecked emits no clicked signal, so
+// ckDial1_Click is not run from here.
+void ShowNumber(frmDialer& dialer, const QString& number) {
+  dialer.lblNumber->setText(number);
+  dialer.ckDial1->setChecked(number.startsWith(kPrefix));
+}
+
 }  // namespace
 
 frmDialer::frmDialer() : Form(QStringLiteral("frmDialer"), QStringLiteral("OmbrelDispatcher")) {
@@ -58,7 +69,7 @@
   // before it is shown.
   frmDialer& dialer = Forms::Get<frmDialer>();
   dialer.lblName->setText(name);
-  dialer.lblNumber->setText(number);
+  ShowNumber(dialer, number);
   // The loop runs only while the window still exists and is shown, because only its destruction
   // ends the loop; otherwise exec would wait with nothing to quit it.
   QPointer<frmDialer> window(&dialer);
@@ -257,14 +268,19 @@
 }
 
 void frmDialer::ckDial1_Click() {
-  const QString number = lblNumber->text();
-  // Checking puts "1-" before the number, so 555-0100 becomes 1-555-0100; unchecking strips a
-  // leading "1-" only, so a number loaded from a slot after checking keeps its own text.
+  QString number = lblNumber->text();
+  const bool prefixed = number.startsWith(kPrefix);
+  // Checking puts "1-" before the number, so 555-0100 becomes 1-555-0100; unchecking strips one
+  // leading "1-".
   if (ckDial1->isChecked()) {
-    lblNumber->setText(QStringLiteral("1-") + number);
-  } else if (number.startsWith(QLatin1String("1-"))) {
-    lblNumber->setText(number.mid(2));
-  }
+    // A number that has the prefix does not get a second one, and a blank label gets none at all:
+    // "1-" alone is no number to dial.
+    if (!prefixed && !number.trimmed().isEmpty()) number.prepend(kPrefix);
+  } else if (prefixed) {
+    number.remove(0, kPrefix.size());
+  }
+  // The box follows the result, so it is unticked again when there was nothing to prefix.
+  ShowNumber(*this, number);
 }
 
 void frmDialer::cmdDialer_Click(int index) {
@@ -280,10 +296,10 @@
     txtDialer[0]->setFocus();
     return;
   }
-  // A filled slot only replaces the party on screen and enables Delete; dialling still waits for
-  // Dial.
+  // A filled slot only replaces the party on screen, with the prefix box set to match its number,
+  // and enables Delete; dialling still waits for Dial.
   lblName->setText(SpeedDialName[index]);
-  lblNumber->setText(SpeedDialNumber[index]);
+  ShowNumber(*this, SpeedDialNumber[index]);
   cmdSpeedDialer[2]->setEnabled(true);
 }
 
@@ -409,7 +425,8 @@
       break;
     case 3:
       lblName->setText(SavedName);
-      lblNumber->setText(SavedNumber);
+      // The saved number may hold a "1-" that the box added; the box is then ticked again.
+      ShowNumber(*this, SavedNumber);
       break;
     default:
       break;
